When a text column refuses a value, the message says only that the text is longer than the column's limit or is no UTF-8. For a long text, the shortened quote may not show where the trouble is. The message should also say by how many bytes or characters the text exceeds the limit, or at which byte the invalid UTF-8 begins and what that byte is.

CheckText refuses a value for three reasons: too many bytes in a column that counts bytes, bytes that are no UTF-8, and too many characters. In each case it already knows more than it reports. It has the byte size or the character count in hand when it compares with maxLength, but the message gives only the limit. For broken UTF-8 it gets a bare nullopt from Utf8Length, so the position at which the scan stopped is lost. The message quotes the value only up to 60 bytes, so in a long text the bad byte can lie well past what the reader sees.

For the length I report the excess rather than the total. CheckText drops trailing blanks before it measures, so a total would disagree with the value as quoted whenever blanks follow the text. The excess is true either way, and it is the amount somebody has to shorten. Both length messages have the same shape, so one small helper builds them from the measured length and the unit. The present wording stays as the beginning of each message, and the new detail follows it.

For UTF-8, Utf8Length gets an out parameter, badAt, set to i at the start of every pass of the loop. Each pass handles one character, so after a refusal badAt is the index of that character's first byte. This relies on every nullopt being returned inside the loop before i moves on, which is probably so but worth checking. A second scan in CheckText would repeat the decoding rules, so I avoid it. The message counts bytes from one and adds the byte in hex, because a lone Latin-1 byte often displays as nothing useful.

Take the four bytes "abc" followed by 0xE9 in a column that counts characters. Today the reason reads "is no UTF-8 text"; afterwards it reads "is no UTF-8 text from byte 4 (0xE9) on". With maxLength 4, "abcdef" gives "is longer than the column's 4 characters" today and the same text followed by " by 2" afterwards. "abcd" with two trailing blanks still passes, since the blanks are removed before the count.

The comparisons stay as they are, so the same values pass and the same values are refused; only the refusal texts grow. RowRefusal's result is taken as a text in Entries.cpp, so longer wording should do no harm there, though anything comparing a whole message would need a look. badAt has no meaning after a success, and CheckText reads it only when length is empty. An empty text never enters the loop and counts as zero characters, so t[badAt] is not reached for it. Tests should pin the excess for bytes and for characters, a text with trailing blanks that is still too long, and the byte position when valid multi-byte characters come before the bad one, because there bytes and characters differ.

@@ -145,10 +145,12 @@
     return {};
 }
 
-// The number of UTF-8 characters of `s`, nullopt when it is no UTF-8.
-std::optional<std::size_t> Utf8Length(std::string_view s) {
+// The number of UTF-8 characters of `s`, nullopt when it is no UTF-8; `badAt` is then the
+// index of the first byte of the character that is broken (without meaning otherwise).
+std::optional<std::size_t> Utf8Length(std::string_view s, std::size_t& badAt) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
+        badAt = i;
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         uint32_t cp = 0;
@@ -181,21 +183,38 @@
     return count;
 }
 
+// Gives, for example, `0xE9`.
+std::string HexByte(char ch) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The refusal of a text whose `length`, counted in `unit` without trailing blanks, is over the
+// column's limit. It names the excess, since the quoted value is cut to 60 bytes.
+std::string TooLong(const ColumnType& c, std::string_view value, std::size_t length, const char* unit) {
+    return Refused(c, value,
+                   "is longer than the column's " + std::to_string(c.maxLength) + " " + unit + " by " +
+                       std::to_string(length - c.maxLength));
+}
+
 std::string CheckText(const ColumnType& c, std::string_view value) {
     // Blanks beyond the length are dropped by the server without a complaint.
     std::string_view t = value;
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     // Byte-length columns skip the UTF-8 test; maxLength 0 means no limit.
     if (c.bytes) {
-        if (c.maxLength > 0 && t.size() > c.maxLength)
-            return Refused(c, value, "is longer than the column's " + std::to_string(c.maxLength) + " bytes");
+        if (c.maxLength > 0 && t.size() > c.maxLength) return TooLong(c, value, t.size(), "bytes");
         return {};
     }
-    const std::optional<std::size_t> length = Utf8Length(t);
-    if (!length) return Refused(c, value, "is no UTF-8 text");
+    std::size_t badAt = 0;
+    const std::optional<std::size_t> length = Utf8Length(t, badAt);
+    // The message counts bytes from 1.
+    if (!length)
+        return Refused(c, value,
+                       "is no UTF-8 text from byte " + std::to_string(badAt + 1) + " (" + HexByte(t[badAt]) + ") on");
     // Trailing blanks are not counted: with maxLength 4, "abcd  " passes and "abcde" is refused.
-    if (c.maxLength > 0 && *length > c.maxLength)
-        return Refused(c, value, "is longer than the column's " + std::to_string(c.maxLength) + " characters");
+    if (c.maxLength > 0 && *length > c.maxLength) return TooLong(c, value, *length, "characters");
     return {};
 }
 
